On the coverage page, "Start Processing" with the scope "Group" changes the marked samples in every group member that holds valid samples, but the undo backup starts at the current buffer. If the current buffer is not the first of its group, the earlier members are changed without being backed up. One Undo then leaves them altered, and their old samples are lost.

One Undo should give back every buffer the processing changed, whichever member of the group is current. Processing a single buffer should back up the same buffer as today.

ProcessMarkedAreas decides twice which buffers are affected. First it calls BackupForUndo(g_currentBuffer, scope). Later it runs a loop over all MaxBuffers records and changes each one that has valid samples and for which InScope returns true. The comment above the backup claims that both cover the same scope, but for groups that is not the case.

The two sides define a group differently. InScope treats scope 2 as every buffer whose Group_id equals that of the working buffer, wherever it stands relative to that buffer. The declaration of UndoScope describes scope 2 as the group of buffer b from b on. So the backup has a lower limit that the loop does not have. When the current buffer is the first of its group the two agree, which makes the fault easy to miss.

Take a group made of buffers 3, 4 and 5, all with valid samples, with buffer 4 current. At present the call is BackupForUndo(4, 2), so the file holds buffers 4 and 5, while the loop changes 3, 4 and 5. Undo brings back 4 and 5, and buffer 3 keeps its shifted or removed samples. With the change, the list of affected buffers is 3, 4, 5 and the backup is asked for from buffer 3, so all three go into the file. If buffer 3 is current instead, the backup starts at 3 both before and after.

I want one decision that serves both steps. BuffersToProcess applies the two tests the loop has now, a positive LoadValidCount and InScope, and returns the matching indices in ascending order. The backup and the loop then both work from that list. Narrowing InScope to the members from the current buffer on would also make the two sides agree, but it would silently process less than the "Group" scope promises. Changing what UndoScope means for a group is no better, since it belongs to another part of the program and other commands probably rely on it.

BackupForUndo already accepts what is needed. Giving it the first buffer of the list makes the group scope start low enough. Its third parameter, alsoBuffer, exists for a command that writes a buffer outside the scope, and the file then reaches as far as that buffer. I pass the last buffer of the list there only when it lies beyond UndoScope(first, scope).last, and -1 otherwise. In the example above the group ends at 5, so the argument is -1. The extra argument matters only if the loop reaches a buffer past the range the scope names, for instance one with valid samples beyond the buffers in use under scope 4.

Two cases should behave as they do now. With scope 1 the list holds the working buffer alone, or nothing if that buffer has no valid samples, and in both cases the backup is made for the working buffer. If no buffer in scope has valid samples, the list is empty and BackupForUndo gets the working buffer and the scope without an extra buffer, just as today. The working buffer has to be settled before the backup for this, so its assignment moves up. ValidBuffer leaves any index from 0 to 29 as it is, so this does not change which buffer is meant.

The loop keeps its check of LoadValidCount even though the list was built with it. Time passes between the backup and the loop, and a message about a refused shift amount can probably appear there while a scan goes on. A buffer that has lost its valid samples by then must still be passed over. The opposite case changes slightly: a buffer that gains its first valid samples after the list is built is no longer processed. That is right, because it was not considered for the backup either.

A test should group three buffers with known samples, make the middle one current, mark part of its tile, choose "Group" with the Shift operation, and click tools 503 and 20012. The samples of all three buffers must then equal the originals. The test should also check that the first buffer really changed before the undo, since otherwise it would pass without processing anything. A second case with the "Buffer" scope can pin down that the neighbours stay untouched and that the one buffer comes back.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -110,6 +111,30 @@
     default:
       return index == working;
   }
+}
+
+// The buffers one run of the processing changes, in ascending order: those in scope that hold
+// valid samples. Backup and processing both work from this list, so that they cannot disagree.
+std::vector<int> BuffersToProcess(int working, int scope)
+{
+  std::vector<int> buffers;
+  for (int b = 0; b < MaxBuffers; ++b)
+    if (LoadValidCount(BufferAt(b)) > 0 && InScope(b, working, scope)) buffers.push_back(b);
+  return buffers;
+}
+
+// Writes one undo file that holds every buffer of the list. The backup of a group starts at the
+// buffer it is given, so it gets the first one to be changed and not the working buffer, which may
+// stand further back in its group.
+void BackupBuffersToProcess(const std::vector<int>& buffers, int working, int scope)
+{
+  if (buffers.empty()) {
+    BackupForUndo(working, scope);
+    return;
+  }
+  const int first = buffers.front(), last = buffers.back();
+  // A last buffer beyond the range of the scope is named on its own, which extends the file to it.
+  BackupForUndo(first, scope, last > UndoScope(first, scope).last ? last : -1);
 }
 
 }  // namespace
@@ -579,12 +604,13 @@
   if (index < 0) return;
   const int scope = index + 1;
   m_processScopeValue = float(scope);
-  // The backup has to come before the samples change, and it covers the same scope as the loop
-  // below.
-  BackupForUndo(g_currentBuffer, scope);
+  const int working = m_workingBuffer = ValidBuffer(g_currentBuffer);
+  const std::vector<int> buffers = BuffersToProcess(working, scope);
+  // The backup has to come before the samples change, and it covers every buffer that the loop
+  // below changes.
+  BackupBuffersToProcess(buffers, working, scope);
   // With nothing selected the index is -1, which is raised to 0, the first operation.
   const MarkedOperation operation = MarkedOperation(std::max(m_operation->currentIndex(), 0));
-  const int working = m_workingBuffer = ValidBuffer(g_currentBuffer);
   WaitCursor wait;
   const TileRect tile = GetPictureArea(working);
   const QRgb marker = MarkerColor();
@@ -601,11 +627,12 @@
   // A deep copy, so that all buffers in scope are processed against the same marks.
   QImage picture;
   DrawOnPicture([&](QImage& image) { picture = image.copy(); });
-  for (int b = 0; b < MaxBuffers; ++b) {
+  for (const int b : buffers) {
     BufferRecord& r = BufferAt(b);
-    // Buffers without valid samples are passed over. The others are all matched with the tile of
-    // the working buffer, so marks made there apply across the whole scope.
-    if (LoadValidCount(r) <= 0 || !InScope(b, working, scope)) continue;
+    // A buffer that has lost its valid samples since the list was made is passed over. The others
+    // are all matched with the tile of the working buffer, so marks made there apply across the
+    // whole scope.
+    if (LoadValidCount(r) <= 0) continue;
     // The bipolar flag is taken from the buffer being changed, while the shift was worked out once
     // from the working buffer.
     ProcessMarkedSamples(r, picture, tile, marker, operation, IsBipolarData(b) != 0, shift, m_pickedValue);
